The HTML evaluation report goes from the summary cards straight to the JPEG chart. Nothing on the page says how the watermark fares against each kind of attack, so the reader has to work it out from the full table. Please add an overview by attack family. It should show at a glance which attacks and copies survive as they stand, which survive only once registered, and which are lost, with counts. Each chart of attacks or copies should also say where its family is weakest and what was lost. The page must stay free of scripts and fetched resources.

The page opens with cards, and the section right after them is the JPEG chart. The reader therefore meets a curve before anything says which kinds of attack the watermark withstands. The results table holds the answer row by row, but the reader has to group the rows by hand. That grouping is what a reader of a robustness report wants first, because a mark that fails only under heavy noise is a different case from one that fails under every resize.

The charts do not fill the gap. The comment on `familyChart` says its points carry the similarity of the picture as it stands, not the registered one, while the comment on `resultsTable` says the verdict comes from the registered result. A point low on a line chart may therefore belong to a row that the table calls found. Nothing beside the chart tells the reader so.

The data needed is already in each `EvaluationRow`. `result.found` is the plain verdict, `registered.found` is the verdict with registration, and `rowFamily` names the family: the attack's name for an attacked row, and "geometric" or "tone" for a copy. I can group by that function without a second classification of my own that could drift from the one the program already has.

I reduce each row to one of three outcomes. If `registered.found` is false, the row is `Lost`. Otherwise it is `Stands` when `result.found` is true and `Registered` when it is not. Testing the registered verdict first matters, because the cell then agrees with the verdict column of the table. `EvaluationRow` documents the registered result as the plain one whenever the plain one found the mark, so `Stands` also matches the plain verdict for rows made by the evaluation.

`familySurvival` walks `ev.rows` once, skips the marked and control rows, and appends a family the first time its key appears. Families and cells therefore follow the order of the rows, as the table does. A sorted map would put the families in alphabetical order, which means nothing to the reader. A linear search is enough, since an evaluation has only a handful of families. The collected pointers refer to rows of `ev`, which `reportHtml` takes by const reference, so they stay valid while the page is built.

For the display I prefer a list with small coloured cells over another SVG chart or a second table. `svgPairedBars` draws similarities, not outcomes, and a new chart kind would belong with the other chart functions. A list item with a title, a run of cells and a count needs only inline styles. It adds no script and fetches nothing, so the page stays self-contained.

Colour alone is a poor carrier of meaning, so the overview starts with a legend in words, and each cell has a tooltip with the row's label and its outcome. The counts are plain text as well. The cells are empty spans with a background colour, which browsers often leave out on paper, so the `.cell` rule asks for exact colours in print. Amber gets its own variable, `--saved`, because green and red already mean found and missed elsewhere on the page.

The overview says how many survive, and the notes beside the charts say where the family is weakest. `weakNote` gives the lowest registered similarity with its label, then the labels of the lost rows, or "none lost". I keep the two kinds of statement apart so that the page does not print the same sentence twice. The lowest similarity is useful even when everything survives, because it shows how close the family comes to failing.

That lowest value needs care with NaN. A copy of another size that registration cannot align keeps the plain result, whose similarity is NaN. If such a row came first and were taken as the minimum, every later comparison with it would be false and it would stay there. I skip NaN similarities when looking for the weakest row, but the row still counts as lost and its label is still listed. If no row of a family has a number, the note leaves out the similarity and gives only the lost labels.

Titles come from `kFamilies` where the family has a chart in the grid. JPEG and the two copy families are not in that array, and adding them there would make the grid loop treat them as line charts of their own. A small separate array, `kSectionTitles`, names them instead. A family in neither array falls back to its key, so a battery that includes, say, a plain rotation still gets a readable entry in the overview, even without a chart. A single tone attack in the battery would probably share the key "tone" with the re-toned copies and be counted with them, which seems acceptable because both ask the same question.

Take three JPEG rows labelled Q=75, Q=20 and Q=5, with registered similarities 0.91, 0.74 and 0.32, where the first two are found as they stand and the last is found neither way. Today the JPEG section is a heading and a curve. With the change, the overview shows two green cells and a red one with "2 of 3 as they stand, 2 of 3 with registration". The note under the curve reads "JPEG recompression: lowest similarity with registration 0.3200 (Q=5); lost: Q=5."

Now take two geometric copies. The first is not found as it stands but reaches 0.93 once registered and is found. The second could not be aligned, so it has NaN and is not found. The overview gives an amber and a red cell with "0 of 2 as they stand, 1 of 2 with registration". The note names 0.9300 and the first copy as the lowest similarity, and it lists the second copy as lost. The text "nan" appears in neither place.

Some cases should leave a section as it is. The JPEG chart is drawn even without JPEG rows, so `weakNote` returns an empty string for a family with no rows. With neither attacks nor copies, the overview returns nothing, so no empty heading appears. In the "Other attacks" grid, the chart and its note have to share one grid cell, so I wrap them in a div; otherwise the note would take a column of its own. Labels pass through `htmlEscape` in tooltips and notes alike.

`reportHtml` keeps its signature, and the evaluate command still writes its result to report.html. The results table keeps its markup, and the overview uses neither table rows nor the `found` and `missed` classes, so a check that counts those should not notice it. Whether any existing test compares a whole section of the page word for word still has to be checked. New tests should build a small `Evaluation` by hand with one row of each outcome, then check the three cell classes, the counts, the NaN case, and that a page without attacks has no overview.

@@ -4,17 +4,20 @@
 #include "cli/report/report.h"
 #include "cli/report/svg_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pelinor::cli {
 
 namespace {
 
 // The .chart rules style the inline SVG charts. The tr.found, tr.missed and tr.plain rules match
-// the classes resultsTable puts on its rows.
+// the classes resultsTable puts on its rows, the .cell rules the classes outcomeClass gives.
 const char kStyle[] = R"(
-:root { --ink: #1d2329; --muted: #5b6672; --line: #d5dbe1; --ok: #1a7f37; --bad: #c62828; --accent: #2f6fb2; }
+:root { --ink: #1d2329; --muted: #5b6672; --line: #d5dbe1; --ok: #1a7f37; --bad: #c62828; --accent: #2f6fb2;
+        --saved: #d99a1c; }
 * { box-sizing: border-box; }
 body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--ink);
        margin: 0 auto; max-width: 920px; padding: 24px; background: #fafbfc; }
@@ -26,6 +29,17 @@
 .card b { display: block; font-size: 22px; }
 .card span { color: var(--muted); font-size: 13px; }
 .grid { display: grid; grid-template-columns: repeat(2, 1fr); gap: 12px; }
+.families { list-style: none; margin: 0; padding: 4px 14px; background: #fff; border: 1px solid var(--line);
+            border-radius: 8px; }
+.families li { display: grid; grid-template-columns: 230px 1fr 290px; gap: 12px; align-items: center;
+               padding: 7px 0; }
+.families li + li { border-top: 1px solid var(--line); }
+.tally { color: var(--muted); font-size: 13px; margin: 4px 0 8px; }
+.cell { display: inline-block; width: 20px; height: 14px; margin-right: 3px; border-radius: 3px;
+        -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+.cell.stands { background: var(--ok); }
+.cell.registered { background: var(--saved); }
+.cell.lost { background: var(--bad); }
 .chart { background: #fff; border: 1px solid var(--line); border-radius: 8px; max-width: 100%; height: auto; }
 .chart .title { font-weight: 600; font-size: 14px; fill: var(--ink); }
 .chart .tick { font-size: 11px; fill: var(--muted); }
@@ -51,7 +65,8 @@
 footer { color: var(--muted); font-size: 12px; margin-top: 24px; }
 )";
 
-// One attack family, drawn as its own line chart in the "Other attacks" grid.
+// One attack family, drawn as its own line chart in the "Other attacks" grid. Its title also names
+// the family in the survival overview.
 struct Family {
     const char* key;
     const char* title;
@@ -69,6 +84,28 @@
     {"crop", "Cropping (rest from the original)", "area kept (%)", 1.0, 100.0},
     {"requantize", "Requantization", "levels per channel", 256.0, 1.0},
 };
+
+// The families shown outside that grid, by the key rowFamily gives them.
+struct FamilyTitle {
+    const char* key;
+    const char* title;
+};
+
+const FamilyTitle kSectionTitles[] = {
+    {"jpeg", "JPEG recompression"},
+    {"geometric", "Moved or resized copies"},
+    {"tone", "Re-toned copies"},
+};
+
+// The title of a family; one that neither table lists goes by its key.
+std::string familyTitle(const std::string& key)
+{
+    for (const Family& f : kFamilies)
+        if (key == f.key) return f.title;
+    for (const FamilyTitle& t : kSectionTitles)
+        if (key == t.key) return t.title;
+    return key;
+}
 
 // Collects the attacked rows whose attack name equals key, in ev.rows order, as (parameter,
 // similarity) points. The similarity is that of the picture as it stands, not the registered one;
@@ -94,6 +131,117 @@
     // Both the value and the caption are escaped.
     return "<div class=\"card\"><b>" + htmlEscape(value) + "</b><span>" + htmlEscape(caption)
         + "</span></div>\n";
+}
+
+// What became of the watermark in one attacked picture or copy. Lost goes by the registered result,
+// as the verdict of resultsTable does.
+enum class Outcome { Stands, Registered, Lost };
+
+Outcome outcomeOf(const EvaluationRow& r)
+{
+    if (!r.registered.found) return Outcome::Lost;
+    return r.result.found ? Outcome::Stands : Outcome::Registered;
+}
+
+const char* outcomeClass(Outcome o)
+{
+    switch (o) {
+    case Outcome::Stands: return "stands";
+    case Outcome::Registered: return "registered";
+    case Outcome::Lost: break;
+    }
+    return "lost";
+}
+
+const char* outcomeText(Outcome o)
+{
+    switch (o) {
+    case Outcome::Stands: return "survives as it stands";
+    case Outcome::Registered: return "survives once registered";
+    case Outcome::Lost: break;
+    }
+    return "lost";
+}
+
+// One coloured cell; the tooltip says in words what the colour means.
+std::string outcomeCell(Outcome o, const std::string& tooltip)
+{
+    return std::string("<span class=\"cell ") + outcomeClass(o) + "\" title=\"" + htmlEscape(tooltip)
+        + "\"></span>";
+}
+
+// The attacked rows and copies of one family and how many of them kept the watermark.
+struct FamilySurvival {
+    std::string key; // as rowFamily gives it
+    std::vector<const EvaluationRow*> rows; // in ev.rows order
+    int stands = 0; // survived as they stand
+    int registered = 0; // survived only once registered
+    const EvaluationRow* weakest = nullptr; // the lowest registered similarity, null if none has one
+};
+
+// The families in the order their first rows come; the marked and control rows belong to none.
+std::vector<FamilySurvival> familySurvival(const Evaluation& ev)
+{
+    std::vector<FamilySurvival> families;
+    for (const EvaluationRow& r : ev.rows) {
+        if (r.kind == RowKind::Marked || r.kind == RowKind::Control) continue;
+        const std::string key = rowFamily(r);
+        auto f = std::find_if(families.begin(), families.end(),
+            [&key](const FamilySurvival& known) { return known.key == key; });
+        if (f == families.end()) {
+            f = families.emplace(families.end());
+            f->key = key;
+        }
+        f->rows.push_back(&r);
+        const Outcome o = outcomeOf(r);
+        if (o == Outcome::Stands) ++f->stands;
+        if (o == Outcome::Registered) ++f->registered;
+        // A copy of another size that could not be aligned has no similarity (NaN).
+        const double similarity = r.registered.similarity;
+        if (std::isnan(similarity)) continue;
+        if (f->weakest == nullptr || similarity < f->weakest->registered.similarity) f->weakest = &r;
+    }
+    return families;
+}
+
+// The overview: a legend, then for each family its cells and its counts. Empty without attacks.
+std::string survivalOverview(const std::vector<FamilySurvival>& families)
+{
+    if (families.empty()) return {};
+    std::string s = "<h2>Survival by attack family</h2>\n<p class=\"tally\">One cell for each attack or "
+                    "copy, in the order of the full results:";
+    for (const Outcome o : {Outcome::Stands, Outcome::Registered, Outcome::Lost})
+        s += " " + outcomeCell(o, outcomeText(o)) + outcomeText(o);
+    s += "</p>\n<ul class=\"families\">\n";
+    for (const FamilySurvival& f : families) {
+        const std::string ofAll = " of " + std::to_string(f.rows.size());
+        s += "<li><b>" + htmlEscape(familyTitle(f.key)) + "</b><span>";
+        for (const EvaluationRow* r : f.rows) {
+            const Outcome o = outcomeOf(*r);
+            s += outcomeCell(o, r->label + ": " + outcomeText(o));
+        }
+        s += "</span><span class=\"tally\">" + std::to_string(f.stands) + ofAll + " as they stand, "
+            + std::to_string(f.stands + f.registered) + ofAll + " with registration</span></li>\n";
+    }
+    return s + "</ul>\n";
+}
+
+// The note beside a family's chart: its lowest similarity and the rows that lost the watermark.
+// Empty when the evaluation has no row of the family.
+std::string weakNote(const std::vector<FamilySurvival>& families, const std::string& key)
+{
+    const auto f = std::find_if(families.begin(), families.end(),
+        [&key](const FamilySurvival& known) { return known.key == key; });
+    if (f == families.end()) return {};
+    std::string note = familyTitle(key) + ": ";
+    if (f->weakest != nullptr)
+        note += "lowest similarity with registration "
+            + formatNumber(f->weakest->registered.similarity, "%.4f") + " (" + f->weakest->label + "); ";
+    std::string lost;
+    for (const EvaluationRow* r : f->rows)
+        if (outcomeOf(*r) == Outcome::Lost) lost += (lost.empty() ? "" : " · ") + r->label;
+    note += lost.empty() ? "none lost." : "lost: " + lost + ".";
+    return "<p class=\"tally\">" + htmlEscape(note) + "</p>\n";
 }
 
 // One row per evaluation row, the marked and control rows included; those two also get the plain
@@ -172,11 +320,15 @@
         "highest of " + std::to_string(ev.randomSimilarities.size()) + " never-embedded watermarks");
     s += "</div>\n";
 
+    // The overview comes before the charts; the notes beside them use the same grouping.
+    const std::vector<FamilySurvival> families = familySurvival(ev);
+    s += survivalOverview(families);
+
     // JPEG gets its own wide chart, 860 × 300. It is reversed so that high quality stands on the
     // left, it gets no "no attack" point, and it is drawn even when no JPEG row exists.
     LineChart jpeg = familyChart(ev, "jpeg", "Similarity against JPEG quality", "JPEG quality");
     jpeg.reverseX = true;
-    s += "<h2>JPEG recompression</h2>\n" + svgLineChart(jpeg, 860, 300);
+    s += "<h2>JPEG recompression</h2>\n" + svgLineChart(jpeg, 860, 300) + weakNote(families, "jpeg");
 
     s += "<h2>Other attacks</h2>\n<div class=\"grid\">\n";
     for (const Family& f : kFamilies) {
@@ -194,7 +346,8 @@
         c.reverseX = f.untouched > 0; // the untouched end on the left
         // Only requantize uses a logarithmic x axis.
         c.logX = std::string(f.key) == "requantize";
-        s += svgLineChart(c);
+        // The chart and its note share one cell of the grid.
+        s += "<div>" + svgLineChart(c) + weakNote(families, f.key) + "</div>\n";
     }
     s += "</div>\n";
 
@@ -203,7 +356,7 @@
     if (!geometric.labels.empty())
         s += "<h2>Moved, resized and re-toned copies</h2>\n<p>Each copy as it stands and registered onto the "
              "original's grid first (found from the pictures alone, never from the watermark).</p>\n"
-            + svgPairedBars(geometric);
+            + svgPairedBars(geometric) + weakNote(families, "geometric") + weakNote(families, "tone");
 
     // The histogram draws the never-embedded similarities, with the embedded similarity, the
     // threshold and the 99th percentile marked on it.
